When a billboard facing check or a sky box placement check fails, the output gives too little to work from. A facing failure names the case and one component, but not the camera frame or the full resulting rotation. The finite-value check says only that some value was not finite, without saying which or what it was. The sky box loop does not say which eye position was in use. Failures in these places should report the inputs and the complete result, so that a wrong turn can be diagnosed from the log alone. What is checked must stay as strict.

The facing loop calls FaceCamera with the case's eye, forward, up and right, then compares the child's world x axis with c.expectedX one component at a time. Each check adds only c.what to its failure. GoogleTest prints the two numbers it compared and the expression, so the log shows one component of one column. The mode, the camera frame and the other two columns have to be found by looking up the case and running the test again under a debugger.

The determinant and length checks have the same problem in a worse form. A determinant that is not 1 says that the matrix is sheared, scaled or mirrored, but the number alone does not say which. The nine elements usually make that clear at a glance, and at the moment they are not in the output. The same goes for a child that is not at distance 1, because its position is not reported either.

The finite-value loop is the weakest place. It walks over the elements of the world rotation by value and asserts std::isfinite(value) without a message. If element 4 is NaN, the log says that std::isfinite(value) is false where true was expected. It gives neither the index nor the value, so a NaN cannot be told from an infinity. With an index in the loop, the failure reads "element 4 is nan in" followed by the whole matrix, which also shows whether the damage is confined to one row or has spread everywhere.

For the facing loop I use SCOPED_TRACE instead of longer messages on each check. All five checks need the same context, and repeating it five times would bury the comparisons. A trace attaches to whichever check fails inside the loop body. One trace holds the case name and the inputs, and a second holds the actual axis, the expected axis, the rotation and the position. Since the case name is in the trace, the individual checks no longer need it, and the length check keeps only its "children updated" remark.

As an example, take a case that expects the x axis (0, 0, -1) while the board makes no turn and the child keeps the identity. Today the log holds two failures, x.x being 1 instead of 0 and x.z being 0 instead of -1, and each carries only the case name. With the traces, both failures also show the mode, the four camera vectors and "rotation rows [(1, 0, 0), (0, 1, 0), (0, 0, 1)]". That the board did not turn at all is then obvious from the first failure.

The sky box loop draws the node for the eyes (3, 4, 5) and (-30, 0, 2) and checks the box position and one rotation element. If the box stays where the first draw put it, the second pass fails. The rotation check says "its rotation stays", but neither check says which eye was in use, and how readable the position comparison is depends on whether KvVector3 has a printer, which still has to be checked. A trace gives "eye (-30, 0, 2), box at (3, 4, 5)" and the rotation, which points straight at a box that was placed once and left there.

The vectors and the matrix need a text form. I considered a PrintTo overload, which GoogleTest would pick up by itself, but it would have to live beside the global types and could clash with one that the test support already defines. Two small local overloads returning ::testing::Message avoid that and need no new include. The matrix overload goes through Row, because KvMatrix33 stores its elements row by row, so its text follows the order of the element index in the finite-value check.

The tolerances, the expected values and the number of checks do not change, so a passing run still passes. The traces are built on every pass of their loops even when nothing fails, which is a negligible cost for so few cases. They sit after FaceCamera and after Draw, because their text is fixed when they are created and has to describe the result. No new test is needed, since the only difference is in failure output. Breaking an expected value by hand for a moment is enough to look at the wording.

@@ -61,6 +61,18 @@
     int mDraws = 0;
     int mRays = 0;
 };
+
+// Text for failure messages. Local overloads rather than PrintTo, which would have to stand beside
+// the global types and could meet another one there.
+::testing::Message LbText(const KvVector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Row by row, in the order of the elements of m.
+::testing::Message LbText(const KvMatrix33& mat) {
+    return ::testing::Message() << "[" << LbText(mat.Row(0)) << ", " << LbText(mat.Row(1)) << ", "
+                                << LbText(mat.Row(2)) << "]";
+}
 
 // Node at 10 with radius 2: size 1 - (2 x 1 / 10) / 2 = 0.9.
 TEST_F(LodBillboardTest, LevelOfDetailDrawsTheHighestBandHoldingTheSize) {
@@ -208,13 +220,22 @@
         board.mLocalPosition = KvVector3(0, 0, 0);
         // Called directly, so frames that no real camera has can be tried too.
         board.FaceCamera(c.eye, c.forward, c.up, c.right);
-        const KvVector3 x = childPtr->GetWorldRotation().Column(0);
-        EXPECT_NEAR(x.x, c.expectedX.x, 1e-4f) << c.what;
-        EXPECT_NEAR(x.y, c.expectedX.y, 1e-4f) << c.what;
-        EXPECT_NEAR(x.z, c.expectedX.z, 1e-4f) << c.what;
+        const KvMatrix33& turned = childPtr->GetWorldRotation();
+        const KvVector3& moved = childPtr->GetWorldPosition();
+        const KvVector3 x = turned.Column(0);
+        // Any failure below reports the case's input and the whole result, not one number of it.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": mode " << c.mode << ", eye " << LbText(c.eye) << ", forward "
+                     << LbText(c.forward) << ", up " << LbText(c.up) << ", right " << LbText(c.right));
+        SCOPED_TRACE(::testing::Message()
+                     << "x axis " << LbText(x) << ", expected " << LbText(c.expectedX)
+                     << ", rotation rows " << LbText(turned) << ", position " << LbText(moved));
+        EXPECT_NEAR(x.x, c.expectedX.x, 1e-4f);
+        EXPECT_NEAR(x.y, c.expectedX.y, 1e-4f);
+        EXPECT_NEAR(x.z, c.expectedX.z, 1e-4f);
         // A rotation, never a shear or a mirror.
-        EXPECT_NEAR(childPtr->GetWorldRotation().Determinant(), 1.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(childPtr->GetWorldPosition().Length(), 1.0f, 1e-4f) << c.what << ": children updated";
+        EXPECT_NEAR(turned.Determinant(), 1.0f, 1e-4f);
+        EXPECT_NEAR(moved.Length(), 1.0f, 1e-4f) << "children updated";
     }
     // Mode 0 with the camera at the node: the zero vector stays as it is, and no number that is not
     // one reaches the children.
@@ -225,8 +246,10 @@
     board.UpdateTransform();
     board.FaceCamera(KvVector3(0, 0, 0), f, u, r);
     // A NaN in the board's rotation would spread through the matrix product into these values.
-    for (float value : childPtr->GetWorldRotation().m) {
-        EXPECT_TRUE(std::isfinite(value));
+    const KvMatrix33& atNode = childPtr->GetWorldRotation();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(std::isfinite(atNode.m[i]))
+            << "element " << i << " is " << atNode.m[i] << " in " << LbText(atNode);
     }
 }
 
@@ -251,6 +274,9 @@
     for (const KvVector3& eye : {KvVector3(3, 4, 5), KvVector3(-30, 0, 2)}) {
         mCamera.mWorldPosition = eye;
         node.Draw(&mCamera, 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "eye " << LbText(eye) << ", box at " << LbText(sky->mWorldPosition)
+                     << ", rotation rows " << LbText(sky->mWorldRotation));
         EXPECT_EQ(sky->mWorldPosition, eye);
         EXPECT_FLOAT_EQ(sky->mWorldRotation.m[1], -1.0f) << "its rotation stays";
     }
